The mesh shader only ever outputs the finished colour, with light, item colour, emissive and fog already combined. When a surface looks wrong, there is no way to tell whether the light, the normal, a point light's range or the choice between flat and smooth shading is at fault. Please add a build-time setting, SS_MESH_DEBUG_VIEW, that makes meshes show one of these four on its own: 1 for light, 2 for normals, 3 for point light coverage, 4 for the shading path. Unlit items need a defined appearance too. Builds that leave it unset must render as they do today.

The fragment stage ends by multiplying `color` by `light`, adding `vEmissive`, and passing the sum through `ApplyFog` into `fragColor`. That is the only output it has. Everything that goes into the lighting is folded into one value, so a wrong normal, a missing light and a dark item colour can all look the same on screen.

A concrete case shows how much is lost. Take an item colour of (0.5, 0, 0), no emissive and fog off. Light of (0.2, 0.6, 0.2) gives (0.1, 0, 0), and so does light of (0.2, 0.2, 0.2). The extra green light is real, but the multiplication by zero hides it. With the light view, the same two pixels show (0.1, 0.3, 0.1) and (0.1, 0.1, 0.1), because the item colour plays no part and the light is only halved.

This matters more here than in a shader with a single path. Flat faces take ambient and directional light once per face in the vertex stage, while point lights are added per pixel in the fragment stage. If a flat mesh and a smooth mesh disagree, I want to see the light and the normal that each of them arrived at, and I also want to see which of the two paths a mesh actually took.

I make this a build-time setting and not a new field in the key. A key field would need a change to the `MeshShaders` interface and would put a diagnostic into something the renderer fills in when it asks for a variant. A uniform is worse still, because the variants exist so that the shader has no branches on uniforms. A preprocessor value written out as one more `#define` fits the way `FOG_MODE` is already passed, and the shader then contains only the code for the selected view.

The setting defaults to 0. In that case `DebugColor` is compiled out, the `reached` counter does not exist, and the last two statements of `main` are the same `color += vEmissive` and `ApplyFog` call as now. The GLSL text gains a define and some inactive preprocessor sections, but the shading is the same. A `static_assert` rejects values outside 0 to 4, since a typo such as 5 would otherwise fall into the last branch and silently show the shading path.

The light view shows half the light. Several lights can easily sum to more than 1, and an ordinary 8-bit target clips there, so a surface receiving 1.2 would look the same as one receiving 1.8. Halved, they become 0.6 and 0.9 and remain distinguishable. The cost is that light of 1 appears as mid grey, so the comment beside the setting has to say so.

The normal view maps each component from -1..1 to 0..1, which is the usual encoding. It uses `n`, the same value the point light loop passes to its dot product, and not the raw `vNormal`. Double-sided items therefore show the normal of the side the camera sees, which is the one the lighting really uses. A normal of (0, 1, 0) comes out as (0.5, 1, 0.5).

For point lights, the useful question is which pixels a range covers. The loop already computes `k`, which reaches 0 at the range and stays there beyond it, so I count the lights with `k > 0.0`. With a range of 4, `uPointColor[i].a` is 0.0625. At distance 2 `k` is 0.75 and the light counts, while at distance 4 `k` is 0 and it does not. The count is divided by `POINT_LIGHTS`, so one light out of two gives 0.5. A surface facing away from a light is still counted, because this view is about range and the light view already shows the effect of the angle. The divisor is held to at least 1, because variants without point lights would otherwise divide by zero.

Unlit items need separate care, because `n` and `light` are declared only when `LIT` is set, and the debug call would not compile without them. I give them a light of 1 and a zero normal. Both then come out as mid grey, and for the normal view that is unambiguous, since no unit normal maps to (0.5, 0.5, 0.5). The path view uses the same grey for unlit items, with green for flat faces and red for smooth ones. The point light view shows them black, because nothing is counted.

The debug views leave out emissive and fog, since either would tint the very value being inspected. Alpha is still taken from `vColor.a`, so transparent items keep blending and what is seen through them stays mixed in. Some uniforms go unused in a debug build, and the compiler may drop them. `Uniform` then returns -1, and GL ignores writes to -1, so the renderer can keep setting them without any special handling.

On the C++ side, `DEBUG_VIEW` joins the other defines, ahead of `kLightUniforms`, and the text of `DebugColor` goes between the fog function and the main code because it must be declared before it is called. The vertex stage receives the define as well but makes no use of it. I also update the comments that list the defines and explain the order of the fragment text, since they would otherwise be out of date.

The most important check is that a default build renders the same pixels as before for unlit, flat and smooth meshes. Beyond that, each of the four values should build for those three kinds of mesh, with and without point lights, because a mistake inside an inactive preprocessor section surfaces only when that view is selected. A pixel check for view 3 at distances 2 and 4 from a light of range 4, as the only point light, should give white and black.

@@ -3,7 +3,8 @@
  * faces, light counts and fog mode. On a miss, Get puts the #defines in front of the shared GLSL
  * text, builds the program, looks up its uniforms and stores the outcome, failures included. The
  * vertex stage places each instance and, for flat lit faces, also sums ambient and directional
- * light. The fragment stage does the remaining lighting, then adds emissive and fog.
+ * light. The fragment stage does the remaining lighting, then adds emissive and fog. A build with
+ * SS_MESH_DEBUG_VIEW set shows one input of the shading in place of that final colour.
  */
 #include "platform/render/gl/mesh_shaders.h"
 
@@ -11,12 +12,25 @@
 
 #include "platform/render/gl/fog_glsl.h"
 
+// Build option for checking the lighting. 0 draws normally; 1 to 4 show one input of the shading
+// on its own, without emissive or fog. Alpha is kept, so transparent items still blend.
+//   1  light on the surface, at half brightness so that values between 1 and 2 do not clip
+//   2  world normal on the side the camera sees, with -1..1 mapped to 0..1
+//   3  share of the variant's point lights whose range covers the pixel, from black to white
+//   4  shading path: green for flat faces, red for smooth ones, grey for unlit
+// Unlit items are mid grey in views 1, 2 and 4, and black in view 3.
+#ifndef SS_MESH_DEBUG_VIEW
+#define SS_MESH_DEBUG_VIEW 0
+#endif
+static_assert(SS_MESH_DEBUG_VIEW >= 0 && SS_MESH_DEBUG_VIEW <= 4, "SS_MESH_DEBUG_VIEW must be 0 to 4");
+
 namespace ss {
 
 namespace {
 
 // Both stages are preceded by the variant's #defines (LIT, FLAT_FACES, DIRECTIONAL_LIGHTS,
-// POINT_LIGHTS, FOG_MODE); the fragment stage also by the fog function. The light uniforms
+// POINT_LIGHTS, FOG_MODE, DEBUG_VIEW); the fragment stage also by the fog function and, in a
+// debug view, by DebugColor. The light uniforms
 // come first, shared by both stages: flat faces take ambient and directional light once per
 // face in the vertex stage, for both sides, and the fragment stage picks the side it sees.
 constexpr const char* kLightUniforms = R"(
@@ -82,6 +96,30 @@
 }
 )";
 
+// What a debug view shows instead of the shaded colour; see SS_MESH_DEBUG_VIEW for the numbers.
+// A unit normal never maps to mid grey, so the zero normal of unlit items stands out in view 2.
+constexpr const char* kDebugGlsl = R"(
+#if DEBUG_VIEW > 0
+vec3 DebugColor(vec3 n, vec3 light, int reached) {
+#if DEBUG_VIEW == 1
+    return light * 0.5;
+#elif DEBUG_VIEW == 2
+    return n * 0.5 + 0.5;
+#elif DEBUG_VIEW == 3
+    return vec3(float(reached) / float(max(POINT_LIGHTS, 1)));
+#else
+#if !LIT
+    return vec3(0.5);
+#elif FLAT_FACES
+    return vec3(0.0, 1.0, 0.0);
+#else
+    return vec3(1.0, 0.0, 0.0);
+#endif
+#endif
+}
+#endif
+)";
+
 // Point lights stay per pixel even on flat faces, since distance varies across a face. The dot
 // product with the unnormalised toLight, times the inverse square root, gives the cosine. Falloff
 // is (1 - d2 / range^2) squared: with range 4, a is 0.0625, so at distance 2 k is 0.75 and a
@@ -101,6 +139,9 @@
 out vec4 fragColor;
 void main() {
     vec3 color = vColor.rgb;
+#if DEBUG_VIEW > 0
+    int reached = 0;  // point lights whose range covers this pixel
+#endif
 #if LIT
     // Double-sided items are lit from the side the camera sees.
 #if FLAT_FACES
@@ -121,12 +162,23 @@
         float d2 = max(dot(toLight, toLight), 1e-8);
         float k = 1.0 - min(d2 * uPointColor[i].a, 1.0);
         light += uPointColor[i].rgb * (max(dot(n, toLight), 0.0) * inversesqrt(d2) * k * k);
+#if DEBUG_VIEW > 0
+        reached += k > 0.0 ? 1 : 0;
+#endif
     }
 #endif
     color *= light;
-#endif
+#elif DEBUG_VIEW > 0
+    // Unlit items use no normal, and their colour appears as if under a light of 1.
+    vec3 n = vec3(0.0);
+    vec3 light = vec3(1.0);
+#endif
+#if DEBUG_VIEW > 0
+    fragColor = vec4(DebugColor(n, light, reached), vColor.a);
+#else
     color += vEmissive;
     fragColor = vec4(ApplyFog(color, distance(vWorld, uCameraPosition)), vColor.a);
+#endif
 }
 )";
 
@@ -147,11 +199,12 @@
         "#version 300 es\nprecision highp float;\n#define LIT " + std::to_string(k.lit ? 1 : 0) +
         "\n#define FLAT_FACES " + std::to_string(k.flatFaces ? 1 : 0) + "\n#define DIRECTIONAL_LIGHTS " +
         std::to_string(k.directional) + "\n#define POINT_LIGHTS " + std::to_string(k.point) +
-        "\n#define FOG_MODE " + std::to_string(static_cast<int>(k.fog)) + "\n" + kLightUniforms;
+        "\n#define FOG_MODE " + std::to_string(static_cast<int>(k.fog)) + "\n#define DEBUG_VIEW " +
+        std::to_string(SS_MESH_DEBUG_VIEW) + "\n" + kLightUniforms;
     const std::string vertex = defines + kVertexMain;
-    // The fog text goes before the main code because ApplyFog must be declared before it is
-    // called.
-    const std::string fragment = defines + kFogGlsl + kFragmentMain;
+    // The fog and debug texts go before the main code because ApplyFog and DebugColor must be
+    // declared before they are called.
+    const std::string fragment = defines + kFogGlsl + kDebugGlsl + kFragmentMain;
     if (!variant->program.Build("mesh", vertex.c_str(), fragment.c_str())) {
         // Remembering the failure as null stops later requests from compiling the same broken
         // variant again.
